When a caller breaks the file part of a ratio rule, `vek_door --check` still states the shortfall in K, which is misleading if the K are in order. The check should say how many files are missing and show the file figures behind it, so the sysop can explain the verdict.

For `RatioVerdict::UploadMore`, `VerdictText` builds its sentence from `UploadNeededK` alone. `RatioAccount` keeps two separate faults, `KShort` and `FilesShort`, and its `RatioKept()` is false when either is set. A rule with `files=` can therefore fail a caller whose K are in order, and the check still asks for K. The "This caller" line names the ratio text and the verdict, but no file counts.

Suppose `UploadNeededK` is 499, `FilesNeeded` is 3 and `FilesShort` is true. The present text is "ratio not kept: 500 K to upload before a raise", whatever `KShort` says. With `KShort` false, the new text is "ratio not kept: 3 files to upload before a raise". With `KShort` true, it is "ratio not kept: 500 K and 3 files to upload before a raise". When `FilesShort` is false, the sentence stays exactly as it is, including the figure one above the stored one.

The verdict alone is not enough, because a file shortfall can also lie behind `Lower` or `Exempt`, where a number of files to upload is not the point. I therefore print a separate "Files" line after "This caller" whenever `FilesInForce` is set, with the files uploaded, downloaded and allowed, the file ratio and the free files. Putting these figures into each verdict sentence would make the sentences long and repeat the same text across cases. All the figures come from the `DoorAccount` and the user record already in hand, so I do no ratio arithmetic again here and the check cannot disagree with the account. Rules without `files=` get no extra line.

One missing file needs the singular, "1 file". I take `FilesNeeded` as it stands, since its declaration describes it as the files still to upload; the K figure keeps its own increment. Tests should pin down K short alone, files short alone and both together, as well as the singular. They should also check that the "Files" line appears with a `files=` rule and stays away without one.

@@ -53,9 +53,15 @@
       return "ratio not kept: the next vek_prg run lowers the caller";
     case RatioVerdict::Exempt:
       return "ratio not kept, but the flag " + FlagName(a.ExemptFlag) + " keeps the level";
-    case RatioVerdict::UploadMore:
-      // The figure shown is one above the stored one: 499 is reported as 500 K.
-      return "ratio not kept: " + std::to_string(a.UploadNeededK + 1) + " K to upload before a raise";
+    case RatioVerdict::UploadMore: {
+      // The K figure shown is one above the stored one: 499 is reported as 500 K.
+      const std::string k = std::to_string(a.UploadNeededK + 1) + " K";
+      const std::string files = std::to_string(a.FilesNeeded) + (a.FilesNeeded == 1 ? " file" : " files");
+      // A rule with files= can be broken by the files alone; the K figure then asks for nothing.
+      std::string needed = k;
+      if (a.FilesShort) needed = a.KShort ? k + " and " + files : files;
+      return "ratio not kept: " + needed + " to upload before a raise";
+    }
   }
   return "";
 }
@@ -197,6 +203,12 @@
             : "line " + std::to_string(ctl.file_line[static_cast<std::size_t>(account.Rule.Slot - 1)]);
     out.Found("This caller", "measured by " + by + " (ratio 1:" + ShownText(account.Rule.RatioText.view()) +
                                  "): " + VerdictText(account, ctl, user.Security()));
+    // Without files= in the caller's rule the files are not measured, and there is nothing to show.
+    if (const RatioAccount& a = account.Account; a.FilesInForce) {
+      out.Found("Files", std::to_string(user.Uploads()) + " uploaded, " + std::to_string(user.Downloads()) +
+                             " downloaded, " + std::to_string(a.FilesAllowed) + " allowed (ratio 1:" +
+                             std::to_string(a.FileRatio) + ", " + std::to_string(a.FreeFiles) + " free)");
+    }
   }
   // A missing colour file is no warning, since ReadDoorColours then keeps its built-in colours.
   out.Found("vek_door.cfg", platform::FileExists("vek_door.cfg")
